The shadow mixer benchmark times a single load: all 12 channels playing, half of them compressed, reverb on. When its number moves, nothing shows whether reverb, compressed instruments or the channel count is behind it. Add timings of the same frame without reverb, with uncompressed instruments, with compressed instruments throughout, and with two channels instead of twelve. `BM_ShadowMixerFrame` must keep its name and its load so that its numbers remain comparable. Each run should also report how many channels the mixer really holds active, because a refused instrument would otherwise pass for a speedup.

`BM_ShadowMixerFrame` writes one fixed driver state into fake work RAM and times one driver call plus a frame of rendering per iteration. The load is spread through the setup as literals: the reverb byte is `0x80 | 40`, the channel loop runs to 12, and `(c & 1) ? 0x20 : 0` marks the odd channels as compressed. The only figure that comes out besides the time is `realtime_x`. If that figure drops, I cannot tell from this benchmark which part of the mix became slower.

The need is therefore to vary one part of the load while the rest stays fixed. Three properties matter here: how many channels play, which of them are compressed, and the reverb byte. I put them in a small struct, `MixerLoad`, and let the existing body take it as a parameter under the name `BM_ShadowMixerLoad`. `BM_ShadowMixerFrame` becomes a one-line call with the full load, so all the cases share one setup and one timed loop and cannot drift apart.

I considered registering the existing benchmark with `Args` and reading `state.range`. That would append the argument values to its name, which breaks any exact-name comparison or filter that uses `BM_ShadowMixerFrame` today. A compressed mask would also appear in the name as a bare decimal number. `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_ShadowMixerLoad/no_reverb` and leaves the old registration line alone. A filter on the old name does not match the new cases either.

The compressed channels are a bit mask, not a count. The value 0xAAA has exactly the odd bits of the twelve set, so it reproduces the present alternation. For channel 1, the present expression gives `1 & 1`, hence type 0x20; the new one gives `(0xAAA >> 1) & 1`, which is also 1, hence 0x20. For channel 2 both give 0. With a mask of 0 channel 1 gets type 0 instead, and with 0xFFF channel 2 gets 0x20. The sample bytes and the frequencies of each channel do not depend on the mask, so those two cases differ from the full load only in the type byte.

The full load also keeps its reverb byte: `kReverbOn` is `0x80 | 40`, which is 168, the value written now. For the case without reverb I write 0 for the whole byte, not 0x80 with a level of 0. I infer that bit 7 is a flag beside the level, and a zero byte should mean off whether or not the mixer masks that bit. This is worth confirming in the mixer's driver tick.

For the smaller load I choose two channels and not one. Channels 0 and 1 are one uncompressed and one compressed, so the half-and-half mix of the full load is preserved and only the count changes. `iwram[info + 6]` stays at 12, so the driver state still declares twelve slots, and slots 2 to 11 simply stay zero. The mixer probably treats a zero status byte as a stopped channel. The difference between the two cases is only an approximate cost for ten channels, because the frequency rises by 1000 with each channel.

Both loops that touch channel status have to use the same count. If the second one still ran to 12, the two-channel case would set 0x03 on ten slots whose wave pointer is 0, and the mixer would be asked to play instruments that do not exist. The comment about the wave layout also needs care: it says that the last wave starts at 0x17000, which holds only when twelve channels are set up. I word it for the twelfth wave instead, since that is the bound that matters for `ewram`.

More cases make a silent setup failure more likely to mislead. If the mixer refused the compressed waves, that case would look fast for the wrong reason. `Mp2kShadowMixer` exposes its `channels` array, and each entry has an `active` flag, so I count those after the timed loop and report the total as `voices`. The count lies outside the measured region and does not affect the time. I report it and do not abort on a mismatch, because the rule by which the mixer accepts a wave belongs to the mixer, and a visible number is enough for a reader to judge.

There is no unit test to extend here, so the check is to run the benchmark. `BM_ShadowMixerFrame` should still appear under its plain name, followed by four `BM_ShadowMixerLoad` cases. I expect `voices` to read 2 for `two_channels` and 12 for the others; any lower value means that part of the load was not mixed and that the timing should not be trusted.

@@ -1,7 +1,9 @@
-// The sound-driver re-mix per host second with all 12 channels playing
-// looped instruments (half of them compressed) and reverb on: one driver
-// tick and 1,097 rendered samples a frame; realtime_x is seconds of sound
-// per second.
+// The sound-driver re-mix per host second: one driver tick and 1,097
+// rendered samples a frame; realtime_x is seconds of sound per second,
+// voices the channels the mixer holds active after the last frame.
+// BM_ShadowMixerFrame has all 12 channels playing looped instruments (half
+// of them compressed) and reverb on; each BM_ShadowMixerLoad case changes
+// one part of that load, so the difference shows what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,28 +13,40 @@
 
 namespace {
 
-// Builds a sound driver's state by hand in fake work RAM, arms the shadow mixer on it, then times
-// one driver call plus a frame of rendering per iteration. Words are stored low byte first, as the
-// emulated memory holds them. The setup order matters: RAM is filled, the mixer armed, one driver
-// call made, and only then are the channels switched to their playing state.
+// What the driver is playing while a case is timed.
+struct MixerLoad {
+    uint32_t channels;     // playing channels, from channel 0 up; at most 12
+    uint32_t compressed;   // bit c set: channel c plays a compressed instrument
+    uint8_t reverb;        // the driver's reverb byte, 0 = off
+};
+
+constexpr uint8_t kReverbOn = 0x80 | 40;
+constexpr MixerLoad kFullLoad{12, 0xAAA, kReverbOn};
+
+// Words are stored low byte first, as the emulated memory holds them.
 void put32(std::vector<uint8_t>& m, uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) m[at + uint32_t(i)] = uint8_t(v >> (8 * i));
 }
 
-void BM_ShadowMixerFrame(benchmark::State& state) {
+// Builds a sound driver's state for `load` by hand in fake work RAM, arms the shadow mixer on it,
+// then times one driver call plus a frame of rendering per iteration. The setup order matters: RAM
+// is filled, the mixer armed, one driver call made, and only then are the channels switched to
+// their playing state.
+void BM_ShadowMixerLoad(benchmark::State& state, const MixerLoad& load) {
     std::vector<uint8_t> rom(0x1000, 0), ewram(0x40000, 0), iwram(0x8000, 0);
     const uint32_t info = 0x1000;
     // Stored pointers are bus addresses, while the vectors are indexed by offset: iwram offset
     // 0x1000 is written as 0x03001000.
     put32(iwram, 0x7FF0, 0x03000000 + info);
     put32(iwram, info, gba::kMp2kIdentBusy);
-    iwram[info + 5] = 0x80 | 40;   // reverb
+    iwram[info + 5] = load.reverb;
     iwram[info + 6] = 12;
     iwram[info + 7] = 15;
     put32(iwram, info + 16, 224);
     put32(iwram, info + 20, 13379);
-    for (uint32_t c = 0; c < 12; ++c) {
-        // Waves sit 0x2000 apart and take 16 + 4096 bytes, so neighbours never overlap; the last
+    // Channels past load.channels stay all zero.
+    for (uint32_t c = 0; c < load.channels; ++c) {
+        // Waves sit 0x2000 apart and take 16 + 4096 bytes, so neighbours never overlap; the twelfth
         // starts at 0x17000, well inside ewram.
         const uint32_t wave = 0x1000 + 0x2000 * c;
         put32(ewram, wave + 2, 0x4000);
@@ -41,7 +55,7 @@
         for (uint32_t i = 0; i < 4096; ++i) ewram[wave + 16 + i] = uint8_t(int8_t(90 * std::sin(i * 0.05 * (c + 1))));
         const uint32_t ch = info + 80 + 64 * c;
         iwram[ch] = 0x80;
-        iwram[ch + 1] = (c & 1) ? 0x20 : 0;
+        iwram[ch + 1] = ((load.compressed >> c) & 1) ? 0x20 : 0;
         iwram[ch + 2] = 200;
         iwram[ch + 3] = 180;
         iwram[ch + 4] = 255;
@@ -55,7 +69,7 @@
                    iwram.size(), true);
     apu.shadow.note_driver_call(0x03002000, true);
     // Replaces the 0x80 that the first driver call saw, so each timed call finds 0x03.
-    for (uint32_t c = 0; c < 12; ++c) iwram[info + 80 + 64 * c] = 0x03;   // playing, attack phase
+    for (uint32_t c = 0; c < load.channels; ++c) iwram[info + 80 + 64 * c] = 0x03;   // playing, attack phase
     uint64_t samples = 0;
     float sink = 0;
     for (auto _ : state) {
@@ -68,10 +82,21 @@
     benchmark::DoNotOptimize(sink);
     // kIsRate divides by elapsed time: 65536 samples in 0.01 s reports 100.
     state.counters["realtime_x"] = benchmark::Counter(double(samples) / 65536.0, benchmark::Counter::kIsRate);
+    // Below load.channels, part of the load was not mixed and the time is too good.
+    uint32_t voices = 0;
+    for (const gba::ShadowChannel& ch : apu.shadow.channels) voices += ch.active ? 1 : 0;
+    state.counters["voices"] = benchmark::Counter(double(voices));
 }
+
+void BM_ShadowMixerFrame(benchmark::State& state) { BM_ShadowMixerLoad(state, kFullLoad); }
 
 } // namespace
 
 BENCHMARK(BM_ShadowMixerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowMixerLoad, no_reverb, MixerLoad{12, 0xAAA, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowMixerLoad, uncompressed, MixerLoad{12, 0x000, kReverbOn})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowMixerLoad, compressed, MixerLoad{12, 0xFFF, kReverbOn})->Unit(benchmark::kMicrosecond);
+// Channels 0 and 1: still one of each kind.
+BENCHMARK_CAPTURE(BM_ShadowMixerLoad, two_channels, MixerLoad{2, 0xAAA, kReverbOn})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
